The TopCheck tests can pass while the window misbehaves. After ticking, they check that the window is still visible, but after unticking they do not, so a window that vanishes when the box is cleared goes unnoticed. They also look only right after the call, before any move or activation that arrives through the event loop. Ticking and then clearing before the window is first shown is not covered, and a missing native handle would crash the run instead of failing a check. The tests should catch these cases and keep every check they make today.

TopCheck promises to make a window top-most, or return it to the normal order, without moving, resizing or activating it. The test named ChangesTheOrderOnly exists to hold it to that promise, but it treats the two directions differently. After `TopCheck(&w, true)` it checks the top-most state, visibility, geometry and the active window. After `TopCheck(&w, false)` it checks the same things except visibility. The comment there already names the danger: `QWidget::setWindowFlags` hides a shown window, and that applies just as much when the flag is cleared.

A concrete case shows the gap. Suppose unticking cleared the flag through `setWindowFlags` and forgot to show the window again. `IsTopMost(&w)` is false, as expected. A hidden widget keeps its geometry, so `w.geometry()` still equals `before`, which is position 100, 120 and size 240 by 160 if the platform honours the request. The active window is still `&other`, because a hidden window takes no focus. The present lines therefore all pass with the window gone from the screen. With a visibility check in that direction, `w.isVisible()` is false and the test fails.

The second weakness is timing. The existing checks run directly after the call, with no event processing in between. If the call caused an activation that the platform reports through the event queue, `QApplication::activeWindow()` would still return `&other` at that moment and change to `&w` only once events run. The present checks would pass. Checking again after `QCoreApplication::processEvents()` sees `&w` where `&other` is expected, and fails. One pass over the event loop catches what is already queued, and I do not claim that it catches a change the window system sends later still.

I keep the immediate checks and add the later ones rather than moving the checks behind the event loop. An implementation that hid the window and queued a new show might look correct afterwards, so moving them would loosen the test. Each direction thus needs the same four checks at two moments. Writing sixteen expectations by hand is how the visibility check could be left out of one direction, so I put them in a small lambda and loop over `true` and `false`. A trace for the direction and a message for the moment keep a failure readable. I also check that the window is not top-most before the first call, so that the later result shows a real change.

Running events has a consequence for the recorded geometry. If the window is still being put up when `before` is taken, a late adjustment by the platform could look like a move caused by TopCheck. I therefore wait for `w` to be exposed before `other` is shown and activated. It is an assertion, like the existing wait for activation, because the comparisons that follow mean little without a window on screen.

In the test that ticks before showing, `w.windowHandle()->flags()` dereferences the handle directly. If `show()` did not create one, the whole test program would crash and the remaining tests would not run. Storing the pointer and asserting that it is not null turns that into an ordinary failure. Since the code now names QWindow itself, I include its header instead of relying on another header to bring it in.

That test covers only ticking before the first show. The opposite error is possible too: a request remembered from the tick could be applied at the first show even though the box has since been cleared. A new case ticks, unticks and then shows. It expects a visible window, `IsTopMost` false and no `Qt::WindowStaysOnTopHint` on the native handle. An untick without a preceding tick would prove little, because a new widget starts without the hint.

All of these expectations rest on what TopCheck promises, not on how it works inside. I expect the present implementation to meet them, but the checks after the event loop still have to be run on each platform the tests use, since activation is reported differently there. I leave out the case where the ticked window is itself active, because the promise speaks of not activating a window and does not say explicitly that it keeps the focus.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,9 @@
     QWidget w;
     w.setGeometry(100, 120, 240, 160);
     w.show();
+    // The geometry recorded below is compared again after events have run, so the window system
+    // first gets the time to put the window up.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     other.show();
     QApplication::setActiveWindow(&other);
     // The later checks compare the active window with this one, so the test stops here if it
@@ -80,18 +84,23 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     const QRect before = w.geometry();
 
-    TopCheck(&w, true);
-    EXPECT_TRUE(IsTopMost(&w));
+    EXPECT_FALSE(IsTopMost(&w));
     // QWidget::setWindowFlags hides a shown window, so changing the flag that way needs another
-    // show; visibility, geometry and activation are what could be lost.
-    EXPECT_TRUE(w.isVisible());
-    EXPECT_EQ(w.geometry(), before);
-    EXPECT_EQ(QApplication::activeWindow(), &other);
-
-    TopCheck(&w, false);
-    EXPECT_FALSE(IsTopMost(&w));
-    EXPECT_EQ(w.geometry(), before);
-    EXPECT_EQ(QApplication::activeWindow(), &other);
+    // show; visibility, geometry and activation are what could be lost, in either direction.
+    const auto expectOrderOnly = [&](bool topMost, const char *when) {
+        EXPECT_EQ(IsTopMost(&w), topMost) << when;
+        EXPECT_TRUE(w.isVisible()) << when;
+        EXPECT_EQ(w.geometry(), before) << when;
+        EXPECT_EQ(QApplication::activeWindow(), &other) << when;
+    };
+    for (bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked ? "ticked" : "unticked");
+        TopCheck(&w, ticked);
+        expectOrderOnly(ticked, "right after the call");
+        // A move or an activation that the platform reports later arrives through the event loop.
+        QCoreApplication::processEvents();
+        expectOrderOnly(ticked, "after the event loop ran");
+    }
 }
 
 TEST(TopCheck, BeforeTheWindowIsShownSticksWhenShown)
@@ -102,7 +111,22 @@
     EXPECT_TRUE(IsTopMost(&w));
     // The native window handle exists once show() has created it; this reads the flag from the
     // handle itself.
-    EXPECT_TRUE(w.windowHandle()->flags() & Qt::WindowStaysOnTopHint);
+    const QWindow *handle = w.windowHandle();
+    ASSERT_NE(handle, nullptr);
+    EXPECT_TRUE(handle->flags() & Qt::WindowStaysOnTopHint);
+}
+
+TEST(TopCheck, ClearedBeforeTheWindowIsShownLeavesTheNormalOrder)
+{
+    QWidget w;
+    TopCheck(&w, true);
+    TopCheck(&w, false); // the first show must not bring the earlier tick back
+    w.show();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(IsTopMost(&w));
+    const QWindow *handle = w.windowHandle();
+    ASSERT_NE(handle, nullptr);
+    EXPECT_FALSE(handle->flags() & Qt::WindowStaysOnTopHint);
 }
 
 } // namespace
